When an oracle check fails, the test log does not say enough to act on. `requireTool` reports that a tool is not on PATH and names the package to install. It says the same when PATH does hold an entry of that name that cannot be run, such as a file without execute permission, a directory or a broken link. `xmllintAccepts` returns false and throws xmllint's messages away.

The missing-tool failure should also show each place that was searched and what is wrong there. A rejected XML file should leave xmllint's messages and exit status in the test output. What the functions return must stay the same.

The need comes from how the two failure paths look to someone who has only a test log. `findTool` walks PATH and tests each candidate with one combined condition: `stat` succeeds, the entry is a regular file and `access` grants `X_OK`. If any part fails, the loop moves on, and which part failed is forgotten. By the time `requireTool` sees an empty string, it can say only that the tool is not on PATH and name the package.

That advice is right when the package is absent and misleading otherwise. If a `bash` without its execute bit sits in a PATH folder, installing the package may not be the remedy at all. The same holds for a directory named `bash`, or for a symbolic link whose target has gone. All of these currently give the same sentence as a machine without the tool.

`xmllintAccepts` loses information more directly. It runs xmllint through `std::system` with stderr sent to `/dev/null` and compares the status with 0. The profile tests wrap the call in `EXPECT_TRUE`, so a malformed file shows up as a false value and the source text of the call, in some tests with the file's contents. The line number and the parser's complaint, which xmllint has just worked out, are gone.

For the search, I want one function that decides whether a path is usable, shared by the lookup and the report. `obstacleAt` returns an empty string for a runnable regular file and a short reason otherwise. `findTool` returns the first candidate with no obstacle, so its rule is still the conjunction of the three tests it makes now. A second, separate diagnosis inside `requireTool` would be shorter, but it could drift away from the rule that the lookup really applies.

The PATH walk has to be shared too. I keep the loop as it stands and let it collect paths in `candidatesOf` instead of returning from the middle. Empty entries stay skipped and the order stays that of PATH, so the first match is the same. The cost is that the whole list is built even when the first folder matches, which is negligible for a handful of short strings. The comment about an unset PATH says that the loop returns an empty string, so it has to change to say that nothing is added.

The reasons need some care. When `stat` fails, the entry may be absent, or it may be a link that cannot be followed. `lstat` examines the link itself, so if it succeeds after `stat` has failed, the path is a link with an unreachable target. If `lstat` fails as well, I use the system's own error text rather than a fixed "does not exist", because a folder that may not be searched gives a permission error and calling that absence would be wrong.

Take PATH as `/a:/b`, where `/a/bash` is a regular file without execute permission and `/b` has no such entry. Today `findTool("bash")` returns an empty string and the failure reads "the test oracle 'bash' is not on PATH (install the Debian package bash; scripts/test installs it)". With the new code the return value and that sentence are the same, but two indented lines follow: `/a/bash: not executable` and `/b/bash: No such file or directory`. If PATH is unset or holds only empty entries, there is no candidate to list, so one line says that PATH is unset or names no folder. The detail goes after the existing sentence so that any check on that text still matches.

For xmllint I replace `std::system` with `popen` and redirect stderr into the pipe. A temporary file would also capture the messages, but it would need a unique name and cleanup on every path. The pipe must be read to its end before `pclose`, even though the text is used only on rejection. Closing it early could kill xmllint with a broken pipe while it is still writing warnings about a file that it accepts, and that would turn a true result into false.

`pclose` returns a wait status of the same form as `std::system`, so comparing it with 0 keeps the meaning of acceptance. On any other value I print the path, the status in words and the captured messages. For a file holding `<a><b></a>`, the function returns false silently today. Afterwards it still returns false, but stderr carries a line ending in "(exit status 1):", assuming xmllint's usual code for a parse error, followed by its mismatched-tag message. `describeStatus` also covers termination by a signal, where the messages may well be empty and the status is the only clue.

I print the rejection rather than raise it with `ADD_FAILURE`. The function answers a question, and a caller may legitimately expect false for a broken file. Recording a failure there would break such a test and would report the same problem twice in the `EXPECT_TRUE` cases. A missing xmllint is different, because `requireTool` already fails the test for it, and that stays. If `popen` itself fails, the result is false with a short note, just as a failed `std::system` call gives false today. Messages that accompany an accepted file are still dropped, so passing tests stay quiet.

The remaining changes are the headers for `popen`, `strerror`, `errno`, the wait macros, the stream and the vector. The signatures stay as they are, so the benchmark that calls `findTool` and the tests that call `requireTool` compile unchanged.

A test should point PATH at a temporary folder and pin down the cases: a non-executable file, a directory and a dangling link each produce their own reason, and a runnable file in a later folder is still found after a bad entry in an earlier one. An empty PATH should give its own line. For xmllint, a malformed file should return false with the messages in captured stderr, and a well-formed one should return true with nothing printed.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace orv_test {
 
@@ -35,6 +41,18 @@
     {"bash", "bash"},
 };
 
+// Says why `path` cannot be run as a tool. The answer is empty when it can.
+std::string obstacleAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // lstat looks at a link itself, so it succeeds here for a link that cannot be followed.
+    return lstat(path.c_str(), &st) == 0 ? "link whose target cannot be reached" : std::strerror(errno);
+  }
+  // S_ISREG rules out directories, which access(X_OK) would accept because they are searchable.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return access(path.c_str(), X_OK) == 0 ? "" : "not executable";
+}
+
 // Searches the table for an exact name match. It returns nullptr for an unlisted tool, which
 // requireTool treats as a failure.
 const char* packageOf(const std::string& tool) {
@@ -44,11 +62,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string findTool(const std::string& tool) {
+// The path that `tool` would have in each folder of PATH, in the order of PATH.
+std::vector<std::string> candidatesOf(const std::string& tool) {
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
-  // An unset PATH counts as empty. The loop then runs once, finds no entry and returns "".
+  // An unset PATH counts as empty. The loop then runs once, finds no entry and adds nothing.
   const std::string dirs = path ? path : "";
   size_t start = 0;
   // The `<=` lets the entry after the last ':' be checked. For "/a:/b" the loop tries /a, then /b,
@@ -59,15 +77,34 @@
     // Empty entries (a leading, trailing or doubled ':') are skipped rather than treated as the
     // current directory.
     if (end > start) {
-      const std::string candidate = dirs.substr(start, end - start) + "/" + tool;
-      struct stat st;
-      // S_ISREG rules out directories, which access(X_OK) would accept because they are
-      // searchable.
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      candidates.push_back(dirs.substr(start, end - start) + "/" + tool);
     }
     start = end + 1;
+  }
+  return candidates;
+}
+
+// Lists each place where `tool` was searched for, one to a line, with what is wrong there.
+std::string describeSearch(const std::string& tool) {
+  const std::vector<std::string> candidates = candidatesOf(tool);
+  if (candidates.empty()) return "\n  PATH is unset or names no folder";
+  std::string lines;
+  for (const std::string& candidate : candidates) lines += "\n  " + candidate + ": " + obstacleAt(candidate);
+  return lines;
+}
+
+// Puts a status returned by pclose into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+std::string findTool(const std::string& tool) {
+  for (const std::string& candidate : candidatesOf(tool)) {
+    if (obstacleAt(candidate).empty()) return candidate;
   }
   return std::string();
 }
@@ -82,7 +119,7 @@
   }
   if (findTool(tool).empty()) {
     ADD_FAILURE() << "the test oracle '" << tool << "' is not on PATH (install the Debian package " << package
-                  << "; scripts/test installs it)";
+                  << "; scripts/test installs it)" << describeSearch(tool);
     return false;
   }
   return true;
@@ -104,8 +141,22 @@
 
 bool xmllintAccepts(const std::string& path) {
   if (!requireTool("xmllint")) return false;
-  // Only an exit status of 0 counts as accepted. xmllint's messages are discarded.
-  return std::system(("xmllint --noout " + shellQuote(path) + " 2>/dev/null").c_str()) == 0;
+  FILE* pipe = popen(("xmllint --noout " + shellQuote(path) + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    std::cerr << "xmllint could not be started for " << path << "\n";
+    return false;
+  }
+  // The pipe is read to its end, so that xmllint never writes to a closed one.
+  std::string messages;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) messages.append(buffer, count);
+  const int status = pclose(pipe);
+  // Only an exit status of 0 counts as accepted.
+  if (status == 0) return true;
+  // The messages are printed, not raised as a failure: the caller may expect a rejection.
+  std::cerr << "xmllint does not accept " << path << " (" << describeStatus(status) << "):\n" << messages;
+  return false;
 }
 
 }  // namespace orv_test
